A client can report a step with a follow-up date, yet a step that starts, goes idle or completes without history teams gets the posting time as its status date. Late reports should date the status by a plausible follow-up date, so that it shows when the change happened.

FollowStatusChange writes GetCurrentDate().Value() into StatusDate for statuses such as MOS_SCHEDULED, MOS_STARTED and MOS_IDLE. CompleteStatus prefers the last ENDDATE from M_HSTWORKTEAM, but it falls back to the current date as well. The step already holds itsFollowUpDate, which is the date a client gives with what it reports, and neither place looks at it. A report entered hours late therefore moves the status change to the moment of entry.

I want both places to use the follow-up date, but not blindly. It is a member that is not stored, and I see no sign that it is cleared after a post, so a later status change on the same object could meet an old value. I accept it only when it lies strictly after the record's present StatusDate and not after now; otherwise the current date stands as today. The strict comparison means that a follow-up date already taken as StatusDate is not taken again. The upper bound keeps a mistyped future date out. In CompleteStatus the history teams keep precedence, because they describe the work itself. The rule goes into one small function in the unnamed namespace, since both places need it and it depends on nothing but three dates.

Suppose StatusDate is 08:00, the follow-up date is 10:00 and the post runs at 14:00. A step going to MOS_STARTED gets 14:00 under the present lines and 10:00 under the new ones. If it goes idle at 15:00 with the follow-up date still 10:00, that date no longer lies after StatusDate, so the step gets 15:00 as before. With no follow-up date the value is 0 and the current date is used.

Tests should pin down these cases, a follow-up date later than now, and a completion both with and without history teams. AddTransferDelayToSucc releases successors at the completion plus a delay, so an earlier StatusDate probably releases them earlier too. That matches the intent, but it still has to be checked.

@@ -42,6 +42,15 @@
 bool IsStepDateCleared(std::time_t prmNew, std::time_t prmSaved)
 {
     return prmNew == 0 && prmSaved != 0;
+}
+
+// When the step took its new status: at the client's follow-up date if that
+// lies after the last status date and not after now, else now. The follow-up
+// date may stay on the step after its post; one already used gives way to now.
+std::time_t StatusChangeDate(std::time_t prmFollowUp, std::time_t prmLastStatus, std::time_t prmNow)
+{
+    const bool theUsable = prmFollowUp > prmLastStatus && prmFollowUp <= prmNow;
+    return theUsable ? prmFollowUp : prmNow;
 }
 
 } // namespace
@@ -198,7 +207,7 @@
     case MOS_SCHEDULED:
     case MOS_STARTED:
     case MOS_IDLE:
-        theRecord.StatusDate = GetCurrentDate().Value();
+        theRecord.StatusDate = StatusChangeDate(itsFollowUpDate, theRecord.StatusDate, GetCurrentDate().Value());
         break;
     case MOS_COMPLETED:
         CompleteStatus();
@@ -211,15 +220,18 @@
 }
 
 // A completed step is dated by the last end of its reported work (the
-// schedule's history teams, read by their type's name), has nothing left to
-// process, and leaves its group.
+// schedule's history teams, read by their type's name), or without any by the
+// client's follow-up date or now; it has nothing left to process, and leaves
+// its group.
 void BRMOStep::CompleteStatus()
 {
     BRMOStepStruct& theRecord = Record();
     BRBaseMemIterator theTeams(GetObjectTypeIDByName("HstWorkTeam"), GetDBConnect());
     theTeams.itsCondition = DBCondition("M_HSTWORKTEAM.MOSTEPID").EqualID(GetID());
     const std::time_t theLastEnd = theTeams.MaxDate("M_HSTWORKTEAM.ENDDATE");
-    theRecord.StatusDate = theLastEnd != 0 ? theLastEnd : GetCurrentDate().Value();
+    theRecord.StatusDate = theLastEnd != 0
+                               ? theLastEnd
+                               : StatusChangeDate(itsFollowUpDate, theRecord.StatusDate, GetCurrentDate().Value());
     LeaveNothingToProcess();
     const SQLNullableLong theGroupID = theRecord.MOStepGroupID;
     LeaveGroup();
